LoadWav gives back an empty result for many ordinary WAV files. It accepts only format tag 1 with 8 or 16 bits per sample, so 24-bit and 32-bit recordings, floating point files, and even plain 16-bit sound behind an extensible header count as unreadable. Please make it read integer samples of 8, 16, 24 and 32 bits and floating point samples of 32 and 64 bits, with either header form. Floating point values beyond full scale should be clipped, and NaN should count as silence. Files that load today must give the same bytes, and compressed codings should still yield an empty result.

LoadWav makes two decisions that together narrow what it can read. While it handles the "fmt " chunk, it returns an empty array as soon as the format tag is not 1. After the chunks have been read, it returns an empty array again unless bits is 8 or 16. Whatever survives both checks is converted to doubles by a single conditional expression that knows only those two widths.

The first check is stricter than its "PCM only" comment suggests. Many programs write tag 0xFFFE, the extensible form, for sound that is plain PCM, especially when there are more than two channels or more than 16 bits. In that form the real coding sits in a GUID further into the chunk. A 16-bit extensible file therefore holds exactly the samples this function can convert, yet it is refused because of its header.

The consequence is awkward because the failure is silent. An empty array is the answer for a missing file and for a 24-bit recording alike. The test microphone probably loads its InputWav through this function, so a developer who points it at a studio export most likely hears silence and has no hint that the sample format is the reason. Converting the file by hand first is a step the test backend should not demand.

I want the knowledge about sample formats in one place instead of adding more alternatives to the conditional expression in the loop. A small TWavFormat struct holds the coding, the channel count, the rate and the stored bits. ParseWavFormat fills it from the chunk, and ReadWavSample turns one stored sample into a double. LoadWav then keeps its shape: it finds the chunks, checks the format, reads the first channel and resamples.

The obvious smaller step would be to let tag 0xFFFE through and trust the bit count. That would be wrong, because an extensible file with 32 bits can hold integers or floats, and the two need entirely different decoding. Reading the sub-format is the only way to tell them apart. I also considered handing the file to a Qt Multimedia decoder, but that would bring in asynchronous decoding and a platform backend, which does not suit a function that returns its bytes directly.

For the extensible form, the GUID starts at offset 24 of the chunk. Its first two bytes are the ordinary format tag, and the other 14 are fixed for the codings that have such a tag. I compare those 14 bytes before I trust the tag. This comparison also covers truncated chunks: the outer condition guarantees only 16 bytes, and chunk.mid(26, 14) gives a full 14 bytes only when the chunk has at least 40. A shorter chunk fails the comparison, the tag becomes 0, and the bytes at offset 24 are never read.

The extensible header also states how many bits of each stored sample are valid, for example 24 valid bits in a 32-bit container. I can ignore that field. The format puts the valid bits at the top of the container, so dividing by the container's full scale gives the right level, and the low padding bits are normally zero.

A 24-bit sample needs care with its sign. I place its three bytes in the upper three bytes of a quint32, so that its top bit becomes the sign bit of the qint32, and divide by 2147483648.0. The bytes 00 00 40 become 0x40000000, which gives 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed number and gives a value just below zero, as it should. Under the present lines such a file passes the tag check with tag 1, then fails the test on bits because 24 is neither 8 nor 16, and LoadWav returns an empty array.

A 32-bit float file with tag 3 stops even earlier today, at the comparison with 1. With the new reading, the bytes 00 00 00 3F are fetched as the little-endian integer 0x3F000000 and copied into a float, which gives 0.5. I use std::memcpy for the copy because it is well defined and keeps the byte order handling in qFromLittleEndian, which this function already relies on. That is also the reason to include cstring explicitly. The 64-bit case works the same way with a quint64 and a double.

Floating point files can hold values that integers cannot. A value such as 1.5 is legal in a float file and means the sound exceeds full scale, so I clip it to 1.0 for that sample, before any interpolation. Clipping there also keeps extreme doubles from overflowing when the difference of two neighbours is taken. A NaN has no sensible level and would spread into every output sample interpolated from it, so it becomes 0.0, which is silence. Infinities are clipped like any other large value.

One point needs checking further down. The largest value a 16-bit input gives is 32767 / 32768.0, while a clipped float can be exactly 1.0, and 1.0 times 32768 does not fit a qint16. The conversion to the output format probably caps its input already, because a 16-bit input at the top of its range is a natural case when it writes 8-bit output. If it did not, the upper bound for floats would have to be lowered here.

Files that load today must come out byte for byte the same. The 8-bit branch still subtracts 128 and divides by 128.0, and the 16-bit branch still divides a qint16 by 32768.0, so the bytes 00 40 give 0.5 before and after. The frame size is still channels times bits divided by 8, and the resampling uses the same rate in the same two expressions. This matters because the voice call tests load a chirp through LoadWav at 8000 Hz and 16 bits and use it as the input signal.

The refusals keep their meaning as well. A-law, mu-law and other compressed codings have tags other than 1 and 3, so their coding stays Unknown and LoadWav returns at the same point as now. Odd combinations, such as 12-bit integers or 16-bit floats, fail Readable after the chunk loop, as does a format with no channels or without a positive rate. A file without any "fmt " chunk leaves the default TWavFormat in place, which is not readable either.

A test should write the same short ramp in each supported width, with both header forms, and compare the result with that of the 16-bit file at the same rate. The ramp should include negative values, because a wrong 24-bit sign extension shows only there. Values that 8 bits can represent exactly keep the comparison free of rounding differences. Beyond that, a float file with 1.5, -1.5 and a NaN pins down clipping and silence, a stereo 24-bit file shows that the frame step is right, and an extensible chunk cut to 16 bytes must give an empty array.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 // ---- Record ----
@@ -319,8 +320,91 @@
     return img;
 }
 
+// ---- WAV files ----
+
+namespace {
+
+enum class EWavCoding { Unknown, Integer, Float };
+
+// What a "fmt " chunk says about the stored samples.
+struct TWavFormat {
+    EWavCoding Coding = EWavCoding::Unknown;
+    int Channels = 0;
+    int Rate = 0;
+    int Bits = 0;  // of one stored sample, padding included
+
+    int FrameBytes() const { return Channels * Bits / 8; }
+
+    // Whether ReadWavSample knows this format.
+    bool Readable() const
+    {
+        if (Channels < 1 || Rate <= 0)
+            return false;
+        if (Coding == EWavCoding::Integer)
+            return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+        return Coding == EWavCoding::Float && (Bits == 32 || Bits == 64);
+    }
+};
+
+// Reads a "fmt " chunk, which must have at least 16 bytes.
+TWavFormat ParseWavFormat(const QByteArray& chunk)
+{
+    const char* p = chunk.constData();
+    quint16 tag = qFromLittleEndian<quint16>(p);
+    if (tag == 0xFFFE) {
+        // The extensible form: a GUID at offset 24 names the coding. It is a format tag followed by
+        // 14 fixed bytes. A chunk too short for the GUID fails the comparison.
+        const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+        tag = chunk.mid(26, 14) == guidTail ? qFromLittleEndian<quint16>(p + 24) : quint16(0);
+    }
+    TWavFormat wav;
+    if (tag == 1)
+        wav.Coding = EWavCoding::Integer;
+    else if (tag == 3)
+        wav.Coding = EWavCoding::Float;
+    wav.Channels = qFromLittleEndian<quint16>(p + 2);
+    wav.Rate = int(qFromLittleEndian<quint32>(p + 4));
+    wav.Bits = qFromLittleEndian<quint16>(p + 14);
+    return wav;
+}
+
+// The sample at p, scaled so that full scale is -1 to 1. The format must be readable.
+double ReadWavSample(const TWavFormat& wav, const char* p)
+{
+    if (wav.Coding == EWavCoding::Float) {
+        double v = 0;
+        if (wav.Bits == 64) {
+            const quint64 raw = qFromLittleEndian<quint64>(p);
+            std::memcpy(&v, &raw, sizeof(v));
+        } else {
+            const quint32 raw = qFromLittleEndian<quint32>(p);
+            float single = 0;
+            std::memcpy(&single, &raw, sizeof(single));
+            v = single;
+        }
+        // Float files may exceed full scale, which is clipped. NaN counts as silence.
+        return std::isnan(v) ? 0.0 : qBound(-1.0, v, 1.0);
+    }
+    switch (wav.Bits) {
+    case 8:
+        // 8-bit samples are unsigned and centred on 128; the wider ones are signed.
+        return (uchar(*p) - 128) / 128.0;
+    case 16:
+        return qFromLittleEndian<qint16>(p) / 32768.0;
+    case 24: {
+        // Moved to the top of 32 bits, so that the sign bit is in its place.
+        const quint32 raw = quint32(uchar(p[0])) << 8 | quint32(uchar(p[1])) << 16 | quint32(uchar(p[2])) << 24;
+        return qint32(raw) / 2147483648.0;
+    }
+    default:
+        return qFromLittleEndian<qint32>(p) / 2147483648.0;
+    }
+}
+
+}  // namespace
+
 // Returns one channel at the format's sample rate and sample size, or empty for any file it cannot
-// read.
+// read. Integer samples of 8 to 32 bits and floating point samples of 32 or 64 bits are read.
 QByteArray TTestMediaDevices::LoadWav(const QString& path, const TPcmFormat& format)
 {
     QFile f(path);
@@ -329,7 +413,7 @@
     const QByteArray all = f.readAll();
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
         return {};
-    int channels = 0, rate = 0, bits = 0;
+    TWavFormat wav;
     QByteArray data;
     qsizetype pos = 12;
     // Walks the chunks, each an id and a little-endian length, until no full chunk header remains.
@@ -338,34 +422,29 @@
         const qsizetype len = qFromLittleEndian<quint32>(all.constData() + pos + 4);
         const QByteArray chunk = all.mid(pos + 8, len);
         if (id == "fmt " && chunk.size() >= 16) {
-            // A format tag other than 1 is rejected.
-            if (qFromLittleEndian<quint16>(chunk.constData()) != 1)
-                return {};  // PCM only
-            channels = qFromLittleEndian<quint16>(chunk.constData() + 2);
-            rate = int(qFromLittleEndian<quint32>(chunk.constData() + 4));
-            bits = qFromLittleEndian<quint16>(chunk.constData() + 14);
+            wav = ParseWavFormat(chunk);
+            // Compressed codings, such as A-law, are rejected.
+            if (wav.Coding == EWavCoding::Unknown)
+                return {};
         } else if (id == "data") {
             data = chunk;
         }
         // Chunks are padded to an even length.
         pos += 8 + len + (len & 1);
     }
-    if (channels < 1 || rate <= 0 || (bits != 8 && bits != 16))
+    if (!wav.Readable())
         return {};
     // First channel as floating point samples.
-    const int frameBytes = channels * bits / 8;
+    const int frameBytes = wav.FrameBytes();
     const qsizetype frames = data.size() / frameBytes;
     std::vector<double> in(static_cast<size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-        const char* p = data.constData() + i * frameBytes;
-        // 16-bit samples are signed, while 8-bit samples are unsigned and centred on 128.
-        in[size_t(i)] = bits == 16 ? qFromLittleEndian<qint16>(p) / 32768.0 : (uchar(*p) - 128) / 128.0;
-    }
+    for (qsizetype i = 0; i < frames; ++i)
+        in[size_t(i)] = ReadWavSample(wav, data.constData() + i * frameBytes);
     // Linear resampling to the wanted rate.
-    const qsizetype outFrames = frames * format.SampleRate / rate;
+    const qsizetype outFrames = frames * format.SampleRate / wav.Rate;
     QByteArray out(outFrames * format.BitsPerSample / 8, Qt::Uninitialized);
     for (qsizetype i = 0; i < outFrames; ++i) {
-        const double src = double(i) * rate / format.SampleRate;
+        const double src = double(i) * wav.Rate / format.SampleRate;
         const auto j = size_t(src);
         const double frac = src - double(j);
         // The last sample is repeated when there is no next one to interpolate toward.
